The dispatch tests check the rules for refusing a call on a few hand-picked members, so one wrong row in the member table could go unnoticed. Extend them to the whole table. Every function called as a procedure, and every procedure called as a function, must be refused. The automation route must refuse parameter counts other than the member's own. Refused procedures must leave the analyzer's registered names alone.

The wrong-route check I start from is `callAsProc(0, {})`: one function, with no parameters, called as a procedure. The loop after it covers -1, 52 and `INT32_MAX`, which are numbers outside the table. The members between those bounds are what a host really calls, and a wrong kind in a single row would pass these lines. The automation route, `invoke`, has a similar rule of its own: its header comment says that `params` must hold exactly the member's parameters. That rule also deserves a check on every row, because the counts differ from member to member.

For the wrong route I walk from 0 to `memberCount()` and let `hasReturnValue` decide which call is the wrong one. Passing `{}` everywhere would be shorter, but it would prove less. `callAsProc` and `callAsFunc` also return false for a missing parameter, so a member with parameters would be refused for that reason even if its kind were ignored. I therefore pass as many values as `paramCount` gives, each `Value::ofInt32(0)`. Zero should convert to a text, a number or a flag alike. I infer this for the flag, but the expected answer is false in either case.

Take member 2, `AddNameCommonModule`, which is a procedure with one parameter. The present lines around `callAsProc(0, {})` never touch it. Under the new loop it goes to `callAsFunc` with one 0 and must return false, while `result.integer` keeps the marker 77 set earlier in the test. If the handler ran in spite of the refusal, it would register the name "0", so `commonModules()` would hold one entry instead of none. I check `addedSearchFunctions()` in the same way. At this point 8.2 mode is already on because of the accepted `callAsProc(1, {})`, so `is82()` can no longer reveal a stray run of member 1 here.

For `invoke` I add a separate test, since it needs an analyzer on which nothing has been carried out. It tries the counts from 0 to `kMaxMemberParams + 1`, which is 0 to 4, and skips the member's own. `ParseFile` declares 3 parameters, so it is called with 0, 1, 2 and 4 of them, while `Version` declares none and is called with 1 to 4. Each outcome must be `BadParamCount` with `param` at -1, because the header ties a parameter number to `TypeMismatch` alone. Afterwards `is82()` must still be false and both name lists empty, which shows that the refused procedures did nothing.

I leave the contents of `result` after a refused `invoke` unchecked, because the header does not promise anything about it. Taking the counts from `paramCount` means that these loops cannot notice a wrong count in the table itself. They only show that the calls obey what the table declares, and the declared counts need a check against written-out numbers elsewhere. In return, a new member is covered without touching either loop. The member number, and for `invoke` the count as well, goes into the failure message, so a failing row is easy to find.

@@ -143,6 +143,21 @@
   EXPECT_TRUE(analyzer.is82());
 
   EXPECT_FALSE(dispatch.callAsProc(0, {}));
+  // The same for the whole table. Each member gets as many parameters as it declares, and 0 is
+  // meant to suit any of their kinds, so that the wrong route is the one reason to refuse.
+  for (int32_t member = 0; member < MemberDispatch::memberCount(); ++member) {
+    const std::vector<Value> params(static_cast<size_t>(MemberDispatch::paramCount(member)),
+                                    Value::ofInt32(0));
+    if (MemberDispatch::hasReturnValue(member)) {
+      EXPECT_FALSE(dispatch.callAsProc(member, params)) << member;
+    } else {
+      EXPECT_FALSE(dispatch.callAsFunc(member, params, result)) << member;
+    }
+    EXPECT_EQ(result.integer, 77) << member;
+  }
+  EXPECT_EQ(analyzer.vocabulary().commonModules().size(), 0u);
+  EXPECT_EQ(analyzer.vocabulary().addedSearchFunctions().size(), 0u);
+
   for (int32_t outside : {-1, 52, INT32_MAX}) {
     EXPECT_FALSE(dispatch.callAsProc(outside, {})) << outside;
     EXPECT_FALSE(dispatch.callAsFunc(outside, {}, result)) << outside;
@@ -210,6 +225,27 @@
   EXPECT_FALSE(result.boolean);
 }
 
+// Tries every count from none to one more than any member declares, except the member's own.
+TEST_F(DispatchCallTest, InvokeRefusesEveryOtherParameterCount) {
+  Value result;
+  for (int32_t member = 0; member < MemberDispatch::memberCount(); ++member) {
+    const size_t own = static_cast<size_t>(MemberDispatch::paramCount(member));
+    for (size_t count = 0; count <= kMaxMemberParams + 1; ++count) {
+      if (count == own) {
+        continue;
+      }
+      const std::vector<Value> params(count, Value::ofInt32(0));
+      const InvokeOutcome outcome = dispatch.invoke(member, params, result);
+      EXPECT_EQ(outcome.status, InvokeOutcome::Status::BadParamCount) << member << " " << count;
+      EXPECT_EQ(outcome.param, -1) << member << " " << count;
+    }
+  }
+  // The procedures among them would have left a trace here.
+  EXPECT_FALSE(analyzer.is82());
+  EXPECT_EQ(analyzer.vocabulary().commonModules().size(), 0u);
+  EXPECT_EQ(analyzer.vocabulary().addedSearchFunctions().size(), 0u);
+}
+
 TEST_F(DispatchCallTest, ParametersAreConvertedOrTheCallIsRefused) {
   const int32_t getCallInfo = static_cast<int32_t>(Member::GetCallInfo);
   Value result;
